The regex patterns in the wildcard and script match test tables are hard to compare with the real expressions, because every backslash is doubled for C++. Make those patterns readable exactly as the regex engine sees them, so a wrong escape is easy to spot in review. The tested values must stay the same.

Both tables hold regular expressions in ordinary u"..." literals, so each backslash of a pattern is written twice. The worst row is EverySpecialEscapedOnce, whose whole point is that each special character gets one backslash. Its expected pattern has 14 backslashes, which take 28 in the source, and the row opens with six in a row before the caret. A reader has to halve them mentally to see an escaped backslash followed by an escaped caret, and a missing or extra one is easy to overlook.

C++ raw string literals solve this directly. With the uR prefix the literal is still an array of char16_t, so it initialises the const char16_t* members just as before, and neither the row structs nor the test bodies need to change. A helper that builds escaped text would be worse, since it would put logic into the expected values, and for the wildcard table it would partly repeat the conversion under test. I convert the rows that contain regex backslashes, including the wildcard input of EverySpecialEscapedOnce. Rows such as BarStaysAlternation or IgnoresCase have no backslash to double, so a raw literal would only add noise there.

Two details need care. A raw literal ends at the first closing parenthesis followed directly by a quote, and some patterns end in a parenthesis themselves. In StarCapturedLazy the source ends with two parentheses and then the quote. The first of them is followed by another parenthesis, so it belongs to the pattern, and the default delimiter is enough. The subjects of CaretAtLineStarts and DollarAtLineEnds contain \n and \r\n, which must remain real line breaks, so those subjects stay ordinary literals while only their patterns become raw.

The values are identical under both spellings. For DigitsAndDots, u"[\\d.]+" and uR"([\d.]+)" both give the six units [\d.]+, and the row still expects 12 at position 1 and 3.5 at position 4. For StarLazyNoCapture, both spellings give [\s\S]*?\.txt. No new case is needed: the existing rows already compare these values, so a slip in transcribing the expected wildcard patterns would show up as a mismatch with what WildcardToPattern returns.

@@ -56,13 +56,13 @@
 };
 
 const WildcardCase kWildcardCases[] = {
-    {"StarsCapturedGreedy", u"* - *", true, true, u"([\\s\\S]*) \\- ([\\s\\S]*)"},
-    {"StarLazyNoCapture", u"*.txt", false, false, u"[\\s\\S]*?\\.txt"},
-    {"QuestionGreedy", u"a?c", false, true, u"a[\\s\\S]?c"},
-    {"QuestionCaptured", u"a?c", true, false, u"a([\\s\\S]?)c"},
-    {"StarCapturedLazy", u"x*", true, false, u"x([\\s\\S]*?)"},
+    {"StarsCapturedGreedy", u"* - *", true, true, uR"(([\s\S]*) \- ([\s\S]*))"},
+    {"StarLazyNoCapture", u"*.txt", false, false, uR"([\s\S]*?\.txt)"},
+    {"QuestionGreedy", u"a?c", false, true, uR"(a[\s\S]?c)"},
+    {"QuestionCaptured", u"a?c", true, false, uR"(a([\s\S]?)c)"},
+    {"StarCapturedLazy", u"x*", true, false, uR"(x([\s\S]*?))"},
     {"BarStaysAlternation", u"a|b", false, false, u"a|b"},
-    {"EverySpecialEscapedOnce", u"\\^$+.{}[]=()-", false, false, u"\\\\\\^\\$\\+\\.\\{\\}\\[\\]\\=\\(\\)\\-"},
+    {"EverySpecialEscapedOnce", uR"(\^$+.{}[]=()-)", false, false, uR"(\\\^\$\+\.\{\}\[\]\=\(\)\-)"},
     {"OtherCharactersKept", u"名字#1/", false, false, u"名字#1/"},
     {"Empty", u"", true, true, u""},
 };
@@ -322,13 +322,13 @@
 // empty-matching pattern matches at each offset, the end included. SetPattern returns true even
 // for "(", which then yields no matches.
 const ScriptCase kScriptCases[] = {
-    {"DigitsAndDots", u"[\\d.]+", u"a12b3.5", {{1, u"12"}, {4, u"3.5"}}},
+    {"DigitsAndDots", uR"([\d.]+)", u"a12b3.5", {{1, u"12"}, {4, u"3.5"}}},
     {"IgnoresCase", u"abc", u"xABC", {{1, u"ABC"}}},
     {"IgnoreCasePositionsAfterWideText", u"b+", u"名aBbB名b", {{2, u"BbB"}, {6, u"b"}}},
-    {"CaretAtLineStarts", u"^\\w", u"ab\ncd\r\nef", {{0, u"a"}, {3, u"c"}, {7, u"e"}}},
-    {"DollarAtLineEnds", u"\\w$", u"ab\ncd", {{1, u"b"}, {4, u"d"}}},
+    {"CaretAtLineStarts", uR"(^\w)", u"ab\ncd\r\nef", {{0, u"a"}, {3, u"c"}, {7, u"e"}}},
+    {"DollarAtLineEnds", uR"(\w$)", u"ab\ncd", {{1, u"b"}, {4, u"d"}}},
     {"ChineseNumerals", u"[零一二两三四五六七八九十百千万亿点]+", u"第一百二十章3", {{1, u"一百二十"}}},
-    {"NoMatch", u"\\d", u"abc", {}},
+    {"NoMatch", uR"(\d)", u"abc", {}},
     {"EmptyMatchesTerminate", u"x*", u"ab", {{0, u""}, {1, u""}, {2, u""}}},
     {"InvalidPattern", u"(", u"(((", {}},
 };
